A caller of the partitioner who wants to change a single setting, such as the seed, has to fill in the whole options array. options[0] either selects the defaults for all settings or takes options[1..8] exactly as given, so the caller must copy the current defaults into its own code, where they go stale. Please let callers set options[0] to 2, meaning that a negative entry in options[1..8] stands for that setting's default, while other entries are used as given. Null options, options[0] of zero and other non-zero values must behave as they do today.

ReadOptions__ has two outcomes today. If options is null or options[0] is zero, all eight fields take constants: nRuns 10, matchType 1, refineType 1, vcycle 1, reconstruct 0, fixedCells 0, seed -1 and debugLevel 0. For any other options[0], the same eight fields are copied straight from options[1] to options[8]. A caller cannot ask for a mixture of the two.

This matters because wanting one setting is the ordinary case. A caller who needs a repeatable run cares about the seed, and a caller who needs a quick run cares about the number of trials. Both must set options[0] to a non-zero value, and from then on they are responsible for the other seven values too. The defaults therefore get copied into calling code, and a later change to the constants in ReadOptions__ does not reach those copies.

Leaving an entry at -1 does not help under the present lines. With {1, -1, 1, 1, 1, 0, 0, 7, 0}, nRuns becomes -1, and the comment above ReadOptions__ says that CheckSettings__ then refuses values out of range. A refusal ends the process through errexit__. The caller thus gets a dead process where it meant to say that it has no preference.

I want a third meaning for options[0], and I choose the value 2. The entries keep their positions and the array keeps its nine ints, so no caller has to allocate more than it does now. With options[0] at 2, a negative entry stands for the default of that one setting, and an entry of zero or more is used as it is.

The simplest alternative is to treat a negative entry as unset whenever options[0] is non-zero. I reject it because it changes what existing calls get: a caller that passes 1 and a negative Nruns by mistake is refused today, and it would silently get 10 trials instead. Some tests of the fatal path probably rely on such refusals as well. A separate mode value leaves that strictness alone for everyone who does not ask for the new behaviour.

Zero cannot be the marker for an unset entry, although options[0] uses zero for the defaults. Zero is a proper choice for several settings: the default for reconstruct and fixedCells is already 0, a seed of 0 is a legitimate seed, and a vcycle of 0 is a real request that differs from its default of 1. A negative marker keeps those choices expressible.

The seed needs some care, because a negative seed already has a meaning. The generator's header says that a negative seed seeds from the clock, and the default seed is -1. In the new mode a seed of -5 becomes -1, and both values ask for the clock. No request is lost there, and a caller who wants a repeatable run passes a seed of zero or more, as before.

Besides the seed, the debug level is the one entry where the new mode replaces a value that is accepted today. No check covers it, so a negative debug level is currently stored as given, and with options[0] at 2 it becomes 0. A caller that already passes 2 with a negative debug level would notice this, but I consider such a caller very unlikely. Making the debug level an exception would only make the rule harder to remember.

In the code I put the decision into one small helper, OptionOr__, which takes the array, a slot and a fallback. It returns the fallback for a null array or for mode 0, returns it again for a negative entry in mode 2, and otherwise returns the entry. ReadOptions__ then becomes eight assignments with one default each. The alternative is a third branch beside the present two, but that would repeat every field name and state the defaults a second time, which is exactly the duplication I want to spare callers.

The null test has to come first in that helper, because the mode is read from options[0]. With a null array or mode 0 the helper returns before it touches options[slot], so a caller that passes an array with only a meaningful first entry is still safe. I also name the slots and the two special mode values with unnamed enums, so that each assignment says which entry it reads instead of carrying a bare index.

Take {2, -1, -1, -1, -1, -1, -1, 7, -1}. The present lines treat 2 like any non-zero value, so nRuns, matchType, refineType, vcycle, reconstruct and fixedCells all become -1, and the call is refused. Under the new lines those six fields become 10, 1, 1, 1, 0 and 0, the seed is 7 and debugLevel is 0. With {2, 4, -1, -1, 0, -1, -1, -1, -1}, nRuns is 4 and vcycle stays 0 because zero counts as given, while matchType and refineType become 1 and the seed becomes -1.

CheckSettings__ needs no new logic. It runs after the options are read, so it sees the settled values, and a caller in the new mode who passes an entry above its range is still refused. Its comment does need correcting: it speaks only of caller-supplied values being checked, whereas a defaulted field now often sits beside supplied ones. I want it to say that a negative entry is refused or defaulted depending on the mode.

Both entry points gain the mode together, because HGP_PartRecursive passes options straight on to HGP_PartRecursiveStoppable. I describe the three modes above the stoppable function, with the seed-only array as an example, and mention the shared behaviour in the plain one. The public header describes non-zero options[0] as taking options[1..8]. That sentence remains right for fully given arrays but does not mention the value 2, so the header deserves a matching sentence as a follow-up.

A test should pin equivalence rather than particular partitions. The array {2, -1, -1, -1, -1, -1, -1, 7, -1} must give the same part array and edgecut as {1, 10, 1, 1, 1, 0, 0, 7, 0}, and a fixed seed makes that comparison meaningful. A second case should set vcycle to 0 in mode 2 and compare it with the fully written array, to show that zero is not mistaken for unset. A third should check that a negative Nruns with options[0] at 1 still ends the process.

@@ -4,6 +4,10 @@
  * drops pins repeated within a net. The control record is filled in a fixed order: stop hook and
  * balance first, then the options, then the fixed coarsening and k-way settings, and only then is
  * it checked. The copy is freed before returning whether the stop hook fired.
+ *
+ * The options array is read in one of three ways, chosen by options[0]: 0 takes every default, 2
+ * takes the default only for entries the caller leaves negative, and any other value takes all
+ * entries as given.
  */
 #include "hypergraph/hgp.h"
 
@@ -14,36 +18,55 @@
 #include "hypergraph/mlevelpart.h"
 #include "hypergraph/util.h"
 
-// With options null or options[0] zero every field takes its default; otherwise options[1..8] are
-// taken as given and only CheckSettings__ later refuses values out of range, seed and debug level
-// included in no check.
+// Positions in the caller's options array.
+enum {
+  kOptionMode = 0,
+  kOptionNruns = 1,
+  kOptionCtype = 2,
+  kOptionRtype = 3,
+  kOptionVcycle = 4,
+  kOptionReconst = 5,
+  kOptionFixed = 6,
+  kOptionSeed = 7,
+  kOptionDebugLevel = 8
+};
+
+// Values of options[kOptionMode] with a meaning of their own; with any other value options[1..8]
+// are all taken as given.
+enum {
+  kModeDefaults = 0,  // options[1..8] are not read
+  kModePartial = 2    // a negative entry in options[1..8] stands for its default
+};
+
+// The caller's entry for one setting, or fallback where the caller leaves the choice open. Only a
+// negative entry can mean "left open": zero is a valid Vcycle, Reconst, Fixed, seed and debug level.
+static int OptionOr__(const int *options, int slot, int fallback) {
+  if (options == nullptr || options[kOptionMode] == kModeDefaults) return fallback;
+  if (options[kOptionMode] == kModePartial && options[slot] < 0) return fallback;
+  return options[slot];
+}
+
+// The last argument of each line is the default of that setting. Values out of range are refused
+// only later, by CheckSettings__, and seed and debug level are included in no check. A negative
+// seed means the clock, as its default does, so kModePartial loses no choice of seed.
 static void ReadOptions__(HgpCtrl *ctrl, const int *options) {
-  if (options != nullptr && options[0] != 0) {
-    ctrl->nRuns = options[1];
-    ctrl->matchType = options[2];
-    ctrl->refineType = options[3];
-    ctrl->vcycle = options[4];
-    ctrl->reconstruct = options[5];
-    ctrl->fixedCells = options[6];
-    ctrl->seed = options[7];
-    ctrl->debugLevel = options[8];
-  } else {
-    ctrl->nRuns = 10;
-    ctrl->matchType = 1;
-    ctrl->refineType = 1;
-    ctrl->vcycle = 1;
-    ctrl->reconstruct = 0;
-    ctrl->fixedCells = 0;
-    ctrl->seed = -1;
-    ctrl->debugLevel = 0;
-  }
+  ctrl->nRuns = OptionOr__(options, kOptionNruns, 10);
+  ctrl->matchType = OptionOr__(options, kOptionCtype, 1);
+  ctrl->refineType = OptionOr__(options, kOptionRtype, 1);
+  ctrl->vcycle = OptionOr__(options, kOptionVcycle, 1);
+  ctrl->reconstruct = OptionOr__(options, kOptionReconst, 0);
+  ctrl->fixedCells = OptionOr__(options, kOptionFixed, 0);
+  ctrl->seed = OptionOr__(options, kOptionSeed, -1);
+  ctrl->debugLevel = OptionOr__(options, kOptionDebugLevel, 0);
 }
 
 // Inclusive at both ends: Within__(49, 1, 49) is true, Within__(50, 1, 49) is false.
 static bool Within__(int value, int low, int high) { return value >= low && value <= high; }
 
-// Runs after ReadOptions__, so caller-supplied values are the ones checked; any refusal ends the
-// process through errexit__.
+// Runs after ReadOptions__, so caller-supplied values are checked together with the defaults that
+// stand in for the others. A negative Nruns, Ctype, Rtype, Vcycle, Reconst or Fixed is refused here
+// when the entries are taken as given, while under kModePartial it has already become its default;
+// an entry above its range is refused in both cases. Any refusal ends the process through errexit__.
 static void CheckSettings__(const HgpCtrl *ctrl, int ubfactor) {
   if (ctrl->nparts < 2) errexit__("Nparts should be at least 2.\n");
   if (!Within__(ubfactor, 1, 49)) errexit__("UBfactor should be between 1 and 49.\n");
@@ -123,6 +146,12 @@
   return graph;
 }
 
+/* How `options` is read depends on options[0]:
+ *   0      every setting takes its default, as with null options;
+ *   2      a negative entry in options[1..8] takes the default of that
+ *          setting, the other entries are used as given;
+ *   other  options[1..8] are all used as given.
+ * So {2, -1, -1, -1, -1, -1, -1, 7, -1} is a default run with seed 7. */
 int HGP_PartRecursiveStoppable(int nvtxs, int nhedges, const int *vwgts, const int *eptr, const int *eind,
                                const int *hewgts, int nparts, int ubfactor, const int *options, int *part,
                                int *edgecut, int (*stop)(void *), void *stopArg) {
@@ -154,6 +183,7 @@
 void HGP_PartRecursive(int nvtxs, int nhedges, const int *vwgts, const int *eptr, const int *eind,
                        const int *hewgts, int nparts, int ubfactor, const int *options, int *part,
                        int *edgecut) {
+  // options is handed on unread, so options[0] has the same meanings here as above.
   // A null stop never cuts the run short, so the returned flag is always 0 and is dropped.
   HGP_PartRecursiveStoppable(nvtxs, nhedges, vwgts, eptr, eind, hewgts, nparts, ubfactor, options, part, edgecut,
                              nullptr, nullptr);
